The log's text can be read but not taken out of the control: nothing in it can be selected, and its key handling has no copy command. Someone who wants to pass on an error has to retype it.

Please make Ctrl+C copy the log lines currently in view and Ctrl+Shift+C copy the whole log, as plain text. A line that is wrapped on screen should arrive as one line, and in full even if only part of it is in view. If there is no text to copy, the clipboard should keep what it holds.

The control paints its lines itself, so it gets none of the copying that a stock text widget brings along. keyPressEvent goes straight to a switch on event->key(), whose first case is Key_Home, and nothing before that switch looks at the copy shortcut. Ctrl+C probably ends up in the base class, which has no text to offer. The log window feeds time-stamped messages into this control, and those are just what people want to quote elsewhere.

The usual answer would be selection with the mouse, followed by a copy of the selected range. That needs an anchor, a current end, mouse handlers and highlighted painting, so it needs new members and new overrides in the class. That is a much larger feature than the need calls for. Copying what the view shows needs no new state, because the scroll position already says which part of the log the user is looking at.

I want two commands. Ctrl+C takes the lines in view, which suits quoting a message just seen. Ctrl+Shift+C takes the whole log, which suits a longer report. For the first I use event->matches(QKeySequence::Copy), so the platform's other standard copy keys work as well. The second has no standard key in Qt, so I compare the key with Qt::Key_C and require exactly the Control and Shift modifiers.

The main difficulty is that positions are counted in visual lines, meaning wrapped pieces, while the text is kept in stored lines. paintEvent already contains the translation: it starts from ScrollPos(), subtracts the number of pieces of each line in turn, and ends with a line index and a piece index. Copying needs the same translation for both the top and the bottom of its range. A second copy of that loop could drift away from the first, so I move it into a file-local function, PieceAt, which both use.

PieceAt keeps the arithmetic as it is. Take three lines with 1, 3 and 2 pieces, and position 2. The present loop subtracts 1 for the first line, stops at the second line because the remaining 1 is less than 3, and yields line index 1 and segment 1. PieceAt returns the same pair, and paintEvent copies it into its local variables line and segment. The drawing loop that follows can therefore keep stepping upwards from the same starting point.

For the clipboard, TextBetween takes a top and a bottom visual line, asks PieceAt for the stored line at each end, and joins those lines and the ones between them with a newline. It uses only the line index and ignores the piece index. The wrapping depends on the width of the window and is no part of the message, so a line with any piece in the range is copied whole.

With the same three lines, suppose PageLines() is 2 and ScrollPos() is 2. The range is then visual lines 1 to 2, and both belong to the second stored line. Today Ctrl+C puts nothing on the clipboard from this control. Under the new code it puts the second line there in full, including its third piece, which lies below the view. Ctrl+Shift+C uses the range 0 to 5 and gives all three stored lines with two newlines between them.

The top of the view is ScrollPos() minus PageLines() plus 1, that is, bottom - (PageLines() - 1). The painting loop also draws a row that the top edge cuts off, since it runs while y is greater than minus the cell height. I do not count that row, because PageLines() is the number of whole lines and half a row of glyphs is hardly something the user has read. If the cut-off row belongs to a line that continues below it, the line is still copied whole.

A short log needs care. With five visual lines and a page of ten, the bottom is 4 and the computed top is -5. TextBetween raises a negative top to 0 before it calls PieceAt, so all five visual lines are covered. At the other end, PieceAt limits the piece index to the last one of the last line, just as the present std::min does, so a position past the end cannot run out of the list.

The pieces are a cache. As the comment at the top of the file says, they may be used only after Layout has run, and a line added since the last paint has none yet. A key press can arrive in just that gap, and the counts would then be wrong. I therefore call Layout() before working out the range. The header documents it as public for callers that need the figures before the next paint, so this is its intended use. If the view was following the end, the copy then includes the newest lines.

An empty log has no line for PieceAt to return, so TextBetween checks for that first and gives an empty string. CopyText writes to the clipboard only if the text is not empty. A stray Ctrl+C in a cleared log should not wipe out something the user copied earlier. The same holds for a log whose only line is blank. Two blank lines do give a newline, which counts as text and is copied.

I considered adding the colours as rich text, since the message type shows only as a colour. I leave that out: the messages mostly go into mails, trackers and chats, where plain text is the safer form, and a second format would raise questions about background and font. The text is otherwise taken exactly as stored, including any blanks at its end.

Both shortcuts are accepted and the handler returns early, so they no longer travel on to the parent widget. That is the one change in event flow that surrounding code could notice. The log window probably has no copy handling of its own, but this is worth a quick check, as is whether the main window claims Ctrl+C as an application shortcut, which would take the key before it gets here. Keys other than the two shortcuts still reach the switch as before.

A test should send the key events and compare the clipboard text. It should cover a view in the middle of a long log, a log shorter than a page, and a wrapped line of which only one piece is in view, which has to arrive without extra newlines. It should also add a line and press Ctrl+C without a paint in between, to pin down the call to Layout(). A last case puts known text on the clipboard, clears the log, and checks that neither shortcut replaces it.

@@ -4,17 +4,67 @@
  * scroll bar, and then draws. Positions are counted in visual lines, that is in wrapped pieces,
  * not in stored lines. The pieces stay cached in each line until Rewrap empties them, so they may
  * be used only after Layout has run.
+ *
+ * Text cannot be selected. Ctrl+C copies the lines in view and Ctrl+Shift+C the whole log, in both
+ * cases as stored lines, without the breaks that the wrapping makes.
  */
 #include "ui/LogTextCtrl.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "ui/UiPalette.h"
+
+namespace {
+
+using Lines = std::deque<CLogTextCtrl::Line>;
+
+// One wrapped piece: the index of its line, and its own index within that line.
+struct Piece {
+  size_t line;
+  int segment;
+};
+
+// The piece at a visual line, counted from 0; a position past the end gives the last piece. There
+// has to be at least one line, and every line needs its pieces, so Layout has to run before this.
+Piece PieceAt(const Lines& lines, int pos) {
+  size_t line = 0;
+  // With pieces 1, 3 and 2 and position 2, the first line takes 1 and the rest, 1, is the second
+  // piece of the second line.
+  while (line + 1 < lines.size() && pos >= static_cast<int>(lines[line].segments.size())) {
+    pos -= static_cast<int>(lines[line].segments.size());
+    ++line;
+  }
+  return Piece{line, std::min(pos, static_cast<int>(lines[line].segments.size()) - 1)};
+}
+
+// The text of the visual lines from top to bottom, both included. A line with only some of its
+// pieces in that range is given whole, as the wrapping is no part of the text.
+QString TextBetween(const Lines& lines, int top, int bottom) {
+  if (lines.empty()) return QString();
+  // A log shorter than the page gives a top below 0.
+  const size_t first = PieceAt(lines, std::max(0, top)).line;
+  const size_t last = PieceAt(lines, bottom).line;
+  QString text;
+  for (size_t i = first; i <= last; ++i) {
+    if (i > first) text += QLatin1Char('\n');
+    text += lines[i].text;
+  }
+  return text;
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CLogTextCtrl::CLogTextCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("Txt Control");
@@ -159,16 +209,10 @@
   painter.setFont(m_font);
   const int ascent = QFontMetrics(m_font).ascent();
 
-  // Find the line and piece shown lowest, then draw upwards from the bottom edge.
-  int remaining = ScrollPos();
-  size_t line = 0;
-  // With pieces 1, 3 and 2 and position 2, the first line takes 1 and the rest, 1, is the second
-  // piece of the second line.
-  while (line + 1 < m_lines.size() && remaining >= static_cast<int>(m_lines[line].segments.size())) {
-    remaining -= static_cast<int>(m_lines[line].segments.size());
-    ++line;
-  }
-  int segment = std::min(remaining, static_cast<int>(m_lines[line].segments.size()) - 1);
+  // Start at the piece shown lowest and draw upwards from the bottom edge.
+  const Piece lowest = PieceAt(m_lines, ScrollPos());
+  size_t line = lowest.line;
+  int segment = lowest.segment;
   // Runs until a row would lie wholly above the view, so a row cut off by the top edge is drawn
   // too. A short log sits at the bottom.
   for (int y = viewport()->height() - m_cell.height(); y > -m_cell.height(); y -= m_cell.height()) {
@@ -191,6 +235,20 @@
 }
 
 void CLogTextCtrl::keyPressEvent(QKeyEvent* event) {
+  const bool copyView = event->matches(QKeySequence::Copy);
+  // Qt has no standard key for copying everything.
+  const bool copyAll = event->key() == Qt::Key_C &&
+                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copyView || copyAll) {
+    // Lines added since the last paint have no pieces yet.
+    Layout();
+    // Only whole rows count as in view, not one that the top edge cuts off.
+    const int bottom = copyAll ? m_total - 1 : ScrollPos();
+    const int top = copyAll ? 0 : bottom - (PageLines() - 1);
+    CopyText(TextBetween(m_lines, top, bottom));
+    event->accept();
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_Home: bar->setValue(0); break;
